ArchiveTest spells out the same "a member is damaged" refusal twice, once after each unzip run, so a change to its wording can reach one run and miss the other. Keep that refusal in a single place, with messages and results unchanged.

ArchiveTest judges two unzip runs, and each can end in the same refusal: format "Archive refused: a member is damaged" with UnzipStatusText(status) and the path, pass it to InstallErrorPause, return -1. That block is written out in full after both runs. The copies agree today, but nothing keeps them in agreement, and the repeated formatting hides the one thing that really differs, which is the condition.

The conditions have to stay separate. After the first run, a status below 0 returns -1 at once, without this refusal, and only a status of 2 or more refuses the archive as damaged. After the counted run, a status below 0 is refused as damaged too, because untested data must not pass. Folding both checks into one helper would therefore need a flag or would change what the user sees. I share only the refusal and leave each condition at its own run.

A local lambda, refuseDamaged, suits this better than a function at namespace level. The refusal belongs to ArchiveTest alone, and the lambda can capture in and path, so each call passes just the status. I pass the status as a parameter instead of capturing it, because the variable is reused for the second run and a call should show which value it reports. Returning -1 from the lambda lets each check become a single return statement.

With status 2 from the first run, the present lines show the refusal with the text for status 2 and return -1; refuseDamaged(2) does the same. With status -1 from the counted run, the present lines show the refusal with the text for -1 and return -1, and so does refuseDamaged(-1). Status 1 still passes both checks. A test worth having would use an archive with a corrupted member and pin both the message and the -1 result. The counted run's failure to start is harder to provoke, so that branch probably rests on reading the condition, which keeps its exact bounds.

@@ -140,11 +140,13 @@
     std::string said;
     int status = RunUnzip(in, args, folder, &said);
     if (status < 0) return -1;
-    if (status >= 2) {
+    // Either run below or above may find the damage; the user is told in the same words.
+    auto refuseDamaged = [&](int unzipStatus) {
         InstallErrorPause(in, InstallFormat("Archive refused: a member is damaged (%s):\n\n%s",
-                                            UnzipStatusText(status).c_str(), path.c_str()));
-        return -1;
-    }
+                                            UnzipStatusText(unzipStatus).c_str(), path.c_str()));
+        return -1;
+    };
+    if (status >= 2) return refuseDamaged(status);
     args[0] = "-p";
     std::vector<std::string> argv{kUnzip};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -161,11 +163,7 @@
     }
     // A run that could not be carried out (status below 0) refuses the archive too: untested data
     // is not let through.
-    if (status < 0 || status >= 2) {
-        InstallErrorPause(in, InstallFormat("Archive refused: a member is damaged (%s):\n\n%s",
-                                            UnzipStatusText(status).c_str(), path.c_str()));
-        return -1;
-    }
+    if (status < 0 || status >= 2) return refuseDamaged(status);
     return 0;
 }
 
